The ELF writer tests exercise ordinary data symbols well, but say little about the other things the writer can produce. Nothing checks how an absolute symbol is stored, what a successfully written section without data looks like, or that a section keeps one symbol of its own. The image written in two parts carries no relocations, and just one byte of its section data is compared. Please cover these cases at the byte level, along with a few more inputs that must be refused, so that a mistake the object loader would trip over shows up here first.

The loader relies on details of the object format that the tests hardly look at. The writer's header says that an absolute symbol carries "other" = 1 in a real section, and that this is how the loader recognises it. A wrong byte there would turn an ordinary address into an absolute one, or the reverse, while the file would still look like well-formed ELF. That makes it worth pinning down in the bytes.

The present symbol checks read the name of `global`, its value, its info byte at offset 12, and the section number of `missing` at offset 14. For `global` they expect the value 4 and an info byte of 0x11, which is global binding with the object type. They look neither at the byte at offset 13 nor at the section number of `global`. If the writer put 1 into offset 13 of every symbol, these checks would still pass, although the loader would take `__RenderMethod:::Fog` for an absolute symbol.

I want each symbol check to cover the whole 16-byte record, and repeating the offsets at every use would make the new tests hard to read. A small `SymbolRecord`, filled by `symbolAt`, reads the name, value, size, info, other and section fields at their standard offsets. It still goes through `rd16`, `rd32` and `textAt`, so the tests remain tied to the format and not to a reader supplied by the writer.

With that in place, the existing test keeps its expectations and gains more. `global` must now also have other 0 and the section index of `data`. The local symbol is checked for its name, its size of 4 and its info byte, and `missing` is checked for its name as well as its section number 0. In the faulty example above, `fog.other` would be 1 against an expected 0, so the test would fail where it passes today.

The absolute symbol gets its own test. I use the value 0x80001000 with a `.data` section of 8 bytes, because a value far outside the section is exactly what distinguishes an absolute symbol from an ordinary one. The record must keep that value, carry other 1, and name a section that is neither 0 nor outside the section table. I do not demand a particular section, since the header only promises a real one.

The same test places an ordinary symbol at value 8 in the 8-byte section. The header refuses a symbol past its section's end, and 8 is the end itself, so this must be accepted; the refused case in the table uses 9. Together the two values fix the bound from both sides. A third symbol goes through `setOther` with 2, which shows that the raw byte reaches the file without being confused with the absolute marker. Finally, a relocation against the absolute symbol must leave the addend 0x10 in the word and name that symbol's final table index.

A section without data needs a successful write, because the refusal table only uses one for a relocation that cannot be applied. I give `.bss` a size of 0x10000 and put `.data` after it. The header must report type 8 and the full size, while the whole file must stay smaller than 0x10000 bytes. Comparing with the file size is simpler and safer than expecting an exact offset for a section that occupies no space, because the header does not promise one.

The `.data` section in that test starts as twelve bytes of 0xFF. Pointing its first word 0x20 bytes into `.bss` must leave 0x20 there, and pointing its second word at `buffer` with no addend must leave 0. The third word is untouched and must still read 0xFFFFFFFF. If the writer advanced its file position by the size of `.bss`, the file-size check would catch it; if it recorded the wrong offset for `.data`, these words would most likely differ.

Section symbols are created on demand by `pointInto`, and the header allows one per section. The new test asks for the symbol of `.second` twice and expects the same handle, then expects a different handle for `.first`. After that it uses `pointInto` in both directions, so that two relocations in `.first` must share the symbol of `.second`, while the relocation in `.second` must use the symbol of `.first`. Two records of 8 bytes make 16 bytes in one relocation section, and the other holds 8. These sizes would reveal records that had ended up under the wrong section.

In the split test, the image consists of six plain sections and the symbol `x`. At each split, the present lines check that no section crosses the boundary and that section 3 starts with the byte 3. At a split of 100, for example, a writer that damaged the symbol table or the contents of section 5 while moving them past the boundary would go unnoticed, as long as the sizes and that single byte were right. Since the setup adds no relocations, their records are not exercised across a split at all.

I add two relocations to section 6 and write the same object once without a split. Each split image must then have the same section count, and each section except the null one must hold the same bytes as in that reference. This is sound because section contents do not depend on file positions: symbol values are relative to their sections, relocation offsets are too, and string tables hold only names. The section header table does hold file offsets, so I leave it out of the comparison.

Comparing the two complete files byte for byte would be the more obvious check, but it would be wrong: a split may insert padding and shift later sections. `sectionBytes` avoids this by taking the offset from the layout and the size from the section header. The new relocations go into section 6 because section 3 must keep its fill byte for the existing check. Words at offsets 0 and 8, each 4 bytes long, fit comfortably into a section of 30 bytes.

The refusal table gains three inputs. One symbol lies at 9 in an 8-byte section without data, where the bound has to come from the declared size because there are no bytes to measure. One relocation belongs to section 3 of an object that has no sections. One defined symbol has a NUL in its name, whereas the present case only covers an undefined one. The header lists unfitting sections, values and names as reasons for `write` to return false, so these should be refused with a message like the existing cases.

I leave out points that the interface does not settle, such as whether a symbol's size may reach beyond its section, or what the entry size in a section header must be. A test for those would record my guess about the writer and not a promise it makes. The opening comment of the file should also mention the new subjects, because its summary of the further tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * little-endian format, so the writer is held to the standard and not to a reader of its own. A
  * test adds sections and symbols first, then asks for the bytes; the handles returned while
  * building are translated to file positions by the ElfLayout that the write fills. The further
- * tests cover refused input and an image written in two parts.
+ * tests cover absolute symbols, sections without data, section symbols, refused input and an image
+ * written in two parts.
  */
 #include "tools/elf_writer.h"
 
@@ -25,6 +26,23 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::string textAt(const Bytes& b, std::uint32_t at) { return reinterpret_cast<const char*>(&b[at]); }
+
+// One symbol record, its fields read at their fixed offsets.
+struct SymbolRecord {
+  std::string name;
+  std::uint32_t value, size, info, other, section;
+};
+SymbolRecord symbolAt(const Bytes& b, const ElfLayout& l, int handle) {
+  const std::uint32_t at = l.symbol(handle);
+  return {textAt(b, l.sectionOffsets[l.strtab] + rd32(b, at)), rd32(b, at + 4), rd32(b, at + 8), b[at + 12],
+          b[at + 13], rd16(b, at + 14)};
+}
+std::uint32_t symbolInfo(std::uint8_t binding, std::uint8_t type) { return binding << 4 | type; }
+// The file bytes of a section that has data.
+Bytes sectionBytes(const Bytes& b, const ElfLayout& l, int section) {
+  const auto from = b.begin() + l.sectionOffsets[section];
+  return Bytes(from, from + rd32(b, l.sectionHeader(section) + 20));
+}
 
 TEST(ElfWriter, WritesAStandardRelocatableObject) {
   ElfWriter w;
@@ -77,11 +95,17 @@
   EXPECT_EQ(l.symbolIndex[local], 1u);
   EXPECT_EQ(rd32(b, l.sectionHeader(l.symtab) + 28), 3u);  // the first global
   EXPECT_EQ(l.symbolIndex[global], 3u);
-  const std::uint32_t strings = l.sectionOffsets[l.strtab];
-  EXPECT_EQ(textAt(b, strings + rd32(b, l.symbol(global))), "__RenderMethod:::Fog");
-  EXPECT_EQ(rd32(b, l.symbol(global) + 4), 4u);
-  EXPECT_EQ(b[l.symbol(global) + 12], kBindGlobal << 4 | kSymObject);
-  EXPECT_EQ(rd16(b, l.symbol(missing) + 14), 0u);
+  const SymbolRecord fog = symbolAt(b, l, global);
+  EXPECT_EQ(fog.name, "__RenderMethod:::Fog");
+  EXPECT_EQ(fog.value, 4u);
+  EXPECT_EQ(fog.info, symbolInfo(kBindGlobal, kSymObject));
+  EXPECT_EQ(fog.other, 0u);  // not absolute
+  EXPECT_EQ(fog.section, static_cast<std::uint32_t>(data));
+  EXPECT_EQ(symbolAt(b, l, local).name, "local");
+  EXPECT_EQ(symbolAt(b, l, local).size, 4u);
+  EXPECT_EQ(symbolAt(b, l, local).info, symbolInfo(kBindLocal, kSymObject));
+  EXPECT_EQ(symbolAt(b, l, missing).name, "missing");
+  EXPECT_EQ(symbolAt(b, l, missing).section, 0u);
 
   // Relocations: the addend sits in the word, the record names the symbol.
   const std::uint32_t at = l.sectionOffsets[data];
@@ -91,6 +115,78 @@
   EXPECT_EQ(rd32(b, l.relocation(data, 0) + 4), l.symbolIndex[missing] << 8 | kRel32);
   // Records keep the order in which they were added, so the one for offset 0 comes second.
   EXPECT_EQ(rd32(b, l.relocation(data, 1) + 4) >> 8, 2u);  // the section symbol
+}
+
+// The loader knows an absolute symbol by other = 1; its value is no offset into the section it names.
+TEST(ElfWriter, MarksAbsoluteSymbolsByTheirOtherByte) {
+  ElfWriter w;
+  int data = w.addSection(".data", Bytes(8, 0));
+  int absolute = w.defineAbsolute("registers", 0x80001000u);
+  int end = w.defineSymbol("end", data, 8);  // at the section's end, not past it
+  int raw = w.defineSymbol("raw", data, 4);
+  w.setOther(raw, 2);
+  w.pointTo(data, 4, absolute, 0x10);
+  Bytes b;
+  ElfLayout l;
+  std::string error;
+  ASSERT_TRUE(w.write(&b, &error, &l)) << error;
+  const SymbolRecord registers = symbolAt(b, l, absolute);
+  EXPECT_EQ(registers.name, "registers");
+  EXPECT_EQ(registers.value, 0x80001000u);
+  EXPECT_EQ(registers.other, 1u);
+  EXPECT_NE(registers.section, 0u);
+  EXPECT_LT(registers.section, l.sectionCount);
+  EXPECT_EQ(symbolAt(b, l, end).value, 8u);
+  EXPECT_EQ(symbolAt(b, l, end).other, 0u);
+  EXPECT_EQ(symbolAt(b, l, raw).other, 2u);
+  EXPECT_EQ(rd32(b, l.sectionOffsets[data] + 4), 0x10u);
+  EXPECT_EQ(rd32(b, l.relocation(data, 0) + 4), l.symbolIndex[absolute] << 8 | kRel32);
+}
+
+TEST(ElfWriter, ASectionWithoutDataTakesNoFileSpace) {
+  ElfWriter w;
+  int bss = w.addNobits(".bss", 0x10000);
+  int data = w.addSection(".data", Bytes(12, 0xFF));
+  int buffer = w.defineSymbol("buffer", bss, 0x8000, 0x100);
+  w.pointInto(data, 0, bss, 0x20);
+  w.pointTo(data, 4, buffer);
+  Bytes b;
+  ElfLayout l;
+  std::string error;
+  ASSERT_TRUE(w.write(&b, &error, &l)) << error;
+  EXPECT_EQ(rd32(b, l.sectionHeader(bss) + 4), kElfNobits);
+  EXPECT_EQ(rd32(b, l.sectionHeader(bss) + 20), 0x10000u);
+  EXPECT_LT(b.size(), 0x10000u);
+  EXPECT_EQ(l.relocationSection[bss], -1);
+  EXPECT_EQ(symbolAt(b, l, buffer).value, 0x8000u);
+  EXPECT_EQ(symbolAt(b, l, buffer).section, static_cast<std::uint32_t>(bss));
+  const std::uint32_t at = l.sectionOffsets[data];
+  EXPECT_EQ(rd32(b, at), 0x20u);
+  EXPECT_EQ(rd32(b, at + 4), 0u);
+  EXPECT_EQ(rd32(b, at + 8), 0xFFFFFFFFu);
+}
+
+TEST(ElfWriter, ASectionHasOneSymbolOfItsOwn) {
+  ElfWriter w;
+  int first = w.addSection(".first", Bytes(8, 0)), second = w.addSection(".second", Bytes(8, 0));
+  int own = w.sectionSymbol(second), other = w.sectionSymbol(first);
+  EXPECT_EQ(w.sectionSymbol(second), own);
+  EXPECT_NE(other, own);
+  w.pointInto(first, 0, second, 4);
+  w.pointInto(first, 4, second, 0);
+  w.pointInto(second, 0, first, 4);
+  Bytes b;
+  ElfLayout l;
+  std::string error;
+  ASSERT_TRUE(w.write(&b, &error, &l)) << error;
+  EXPECT_EQ(symbolAt(b, l, own).value, 0u);
+  EXPECT_EQ(symbolAt(b, l, own).info, symbolInfo(kBindLocal, kSymSection));
+  EXPECT_EQ(symbolAt(b, l, own).section, static_cast<std::uint32_t>(second));
+  EXPECT_EQ(sectionBytes(b, l, l.relocationSection[first]).size(), 16u);
+  EXPECT_EQ(sectionBytes(b, l, l.relocationSection[second]).size(), 8u);
+  EXPECT_EQ(rd32(b, l.relocation(first, 0) + 4) >> 8, l.symbolIndex[own]);
+  EXPECT_EQ(rd32(b, l.relocation(first, 1) + 4) >> 8, l.symbolIndex[own]);
+  EXPECT_EQ(rd32(b, l.relocation(second, 0) + 4) >> 8, l.symbolIndex[other]);
 }
 
 // The builders return no verdict; a mistake shows when write returns false with a text in error.
@@ -108,7 +204,11 @@
        [](ElfWriter& w) { w.addRelocation(w.addSection(".d", Bytes(8, 0)), 0, 5, kRel32); }},
       {"symbol past its section", [](ElfWriter& w) { w.defineSymbol("s", w.addSection(".d", Bytes(8, 0)), 9); }},
       {"symbol in an unknown section", [](ElfWriter& w) { w.defineSymbol("s", 3, 0); }},
+      {"symbol past a section without data", [](ElfWriter& w) { w.defineSymbol("s", w.addNobits(".bss", 8), 9); }},
+      {"relocation of an unknown section", [](ElfWriter& w) { w.addRelocation(3, 0, 0, kRel32); }},
       {"name holding a NUL", [](ElfWriter& w) { w.undefinedSymbol(std::string("a\0b", 3)); }},
+      {"defined name holding a NUL",
+       [](ElfWriter& w) { w.defineSymbol(std::string("a\0b", 3), w.addSection(".d", Bytes(8, 0)), 0); }},
   };
   for (const Case& c : cases) {
     ElfWriter w;
@@ -125,7 +225,13 @@
   // The null section takes index 0, so section n is filled with the byte n, which the check of
   // section 3 relies on.
   for (int i = 0; i < 6; ++i) w.addSection(".s" + std::to_string(i), Bytes(30, static_cast<std::uint8_t>(i + 1)));
-  w.defineSymbol("x", 1, 0);
+  // The relocated words go into section 6, so section 3 keeps its fill.
+  w.pointTo(6, 8, w.defineSymbol("x", 1, 0), 0x30);
+  w.pointInto(6, 0, 2, 4);
+  Bytes undivided;
+  ElfLayout reference;
+  std::string problem;
+  ASSERT_TRUE(w.write(&undivided, &problem, &reference)) << problem;
   for (std::uint32_t split : {52u, 60u, 100u, 150u, 400u}) {
     Bytes first, second, whole;
     ElfLayout l;
@@ -136,9 +242,13 @@
     EXPECT_EQ(first.size(), split);
     whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
+    ASSERT_EQ(l.sectionCount, reference.sectionCount);
     for (std::uint32_t s = 1; s < l.sectionCount; ++s) {
       std::uint32_t offset = l.sectionOffsets[s], size = rd32(whole, l.sectionHeader(s) + 20);
       EXPECT_FALSE(offset < split && offset + size > split) << "section " << s << " split " << split;
+      // The split moves sections but leaves what they hold alone.
+      EXPECT_EQ(sectionBytes(whole, l, s), sectionBytes(undivided, reference, s))
+          << "section " << s << " split " << split;
     }
     EXPECT_FALSE(l.sectionHeaders < split && l.sectionHeaders + l.sectionCount * 40 > split);
     EXPECT_EQ(whole[l.sectionOffsets[3]], 3);
